The room view tests cover the strip's controls thinly. Right presses are tried only before a game, so the game button's "End current game" description is untested, as is the free-pairs value label. The refusals of the tools also lack cases: Pair-it and Shuffle without a game, Pair-it without credit, and Pair-it pressed again while armed. Please cover these through the window, and check that credits are taken only for a Pair-it that shows its pairs. A disabled Pair-it should also be shown to do nothing. These answers are how players learn what a control does.

The strip below the board is where a player asks what a control does and gets told why it will not act. RightPressesOnTheStripDescribe presses six controls with the right button, once, and ends by expecting GameInProgress to be 0. Every press in it therefore happens before a game has been dealt, which is only half of the situations a player meets.

The game button is where that matters most. Its case expects "Start a new game", which suits a button that would start one. The text constants also declare EndCurrentGame, "End current game", for the same button during a game, and nothing in this test can reach it. If the button kept describing itself as a start button while a game ran, the present checks would still pass. The case table also has lblFree_Pairs_Icon but not lblFree_Pairs, the label with the number, although the score is covered through both its icon and its value.

The tools have a similar gap on the left button. The text constants hold a refusal for each tool without a game, one for Pair-it without credit, and one for pressing Pair-it again while it waits for a tile. I want each of these driven through a real click on its label, because that also proves that the label is enabled and wired to the right handler. Calling the rules directly would skip the view, and the view is this test's job.

For the right presses I run the same table twice rather than write a second test with its own copy. The first pass has no game, and the second deals two tiles with face 3 on both. All descriptions stay the same across the passes except the game button's, so the loop picks "End current game" for that control in the second pass and the table's text otherwise. A second table would repeat six identical texts to vary one.

As a concrete example, the present lines make six presses, and the one on imgNew_End_Game expects "Start a new game". With the new lines there are seven controls and two passes, so fourteen presses. The press on imgNew_End_Game expects "Start a new game" in the first pass and "End current game" in the second. After the passes GameInProgress must be 0 and 1 respectively, so a right press that started or ended a game would fail.

I also give the host 10 credits before those passes and expect 10 after each, with PairFace still 0. Without credits, a right press that wrongly worked the tool could be refused for lack of money, and the unchanged balance would prove little. With 10 credits both tools are affordable, since Pair-it costs 1 and Shuffle costs 5, so an unchanged balance means something.

For the refusals, the order of the situations matters because I do not want to depend on which condition the rules test first. Without a game I set 10 credits, so the missing game is the only reason to refuse either tool for want of a game or money. For the missing credit I deal four tiles first and then set the credits to 0. Shuffle without enough credits already has a check of its own elsewhere in these tests, so I do not repeat it.

The armed case needs the same care. With just 1 credit, the second press could be answered with the credit refusal if the rules take payment on arming, and I would rather not pin the moment of payment. I start from 6 credits instead. The first press says "Click on a tile", the second gives the already-active line, and PairFace stays at PairItArmed. Pressing tile 3 then shows the pairs, and the balance must be 5 whichever moment the payment falls on. If the second press also charged, it would be 4.

Each of these checks wants the lines that one click adds, not an accumulation. A small fixture helper that clears the recording host, clicks the control and returns the game lines keeps each situation to a single expectation. It clears the sent messages too, so the empty sent list after the Shuffle refusal speaks for that click alone. For the same reason I do not use the helper in ADisabledBoardHandsPressesToTheBackground, where a later check expects that nothing has been sent, and clearing midway would weaken it.

That disabled-board test presses lblShuffle and expects the 10 credits to remain, but it never presses Pair-it. The board state describes both tools as enabled and disabled together, so I add a plain click on lblPair_it, with PairFace expected to stay 0 and the credits at 10. The program itself does not change. The expected lines rest on the declared texts and the rules' documented behaviour, and the one thing still to check by running is that the refusals arrive as game lines, as the tools' other answers do. The file's opening comment gets the wider scope as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The room view offscreen, driven through the window at positions: the game
 // button deals, tiles stand at their rounded places and the topmost one
-// under the pointer takes the press, looks follow the rules, the labels
-// describe themselves, and a disabled board hands presses to the background.
+// under the pointer takes the press, looks follow the rules, the strip's
+// controls describe themselves with and without a game, a tool that cannot
+// act says why, and a disabled board hands presses to the background.
 #include "room_game_fakes.h"
 
 #include "client/rooms/room_board_geometry.h"
@@ -61,6 +62,14 @@
     {
         pointer().press(view->imgTile[static_cast<std::size_t>(tile)]->geometry().topLeft() + within, button);
         pointer().release(view->imgTile[static_cast<std::size_t>(tile)]->geometry().topLeft() + within, button);
+    }
+    // Forgets what the host recorded, clicks the control with the left button
+    // and returns the game lines this click added.
+    Strings linesAfterClick(const RoomControl* control)
+    {
+        host.forget();
+        pointer().click(control);
+        return host.gameLines;
     }
     // The view is the top-level window: its positions are the window's.
     WindowPointer pointer() const { return WindowPointer(view.get()); }
@@ -252,6 +261,32 @@
     EXPECT_NEAR(capitalHeight(view->imgNew_End_Game), pairIt, 1) << "END GAME";
 }
 
+TEST_F(RoomViewTest, AToolThatCannotActSaysWhyAndTakesNoCredits)
+{
+    // Credits enough for both tools: only the game is missing.
+    host.credits = 10;
+    EXPECT_EQ(linesAfterClick(view->lblPair_it), Strings{room_text::PairItNoGame});
+    EXPECT_EQ(state->PairFace, 0);
+    EXPECT_EQ(linesAfterClick(view->lblShuffle), Strings{room_text::ShuffleNoGame});
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.credits, 10);
+
+    deal(spacedTiles(4), {2, 7, 2, 7});
+    host.credits = 0;
+    EXPECT_EQ(linesAfterClick(view->lblPair_it), Strings{room_text::PairItNoCredit});
+    EXPECT_EQ(state->PairFace, 0);
+
+    // Armed, Pair-it waits for a tile: a second press says so and the show
+    // is paid for once.
+    host.credits = 6;
+    EXPECT_EQ(linesAfterClick(view->lblPair_it), Strings{room_text::PairItArmed});
+    EXPECT_EQ(linesAfterClick(view->lblPair_it), Strings{room_text::PairItAlreadyArmed});
+    EXPECT_EQ(state->PairFace, PairItArmed);
+    pressTile(3);
+    EXPECT_EQ(shown(1), cell(2, TileLook::Selected));
+    EXPECT_EQ(host.credits, 5);
+}
+
 TEST_F(RoomViewTest, PairItAndShuffleThroughTheirLabels)
 {
     deal(spacedTiles(4), {2, 7, 2, 7});
@@ -286,17 +321,30 @@
         {view->lblScore_Icon, "Your score for current game"},
         {view->lblScore_Quilmar, "Your score for current game"},
         {view->lblFree_Pairs_Icon, RoomControlDescription("lblFree_Pairs")},
+        {view->lblFree_Pairs, RoomControlDescription("lblFree_Pairs")},
         {view->lblPair_it, room_text::PairItDescription},
         {view->lblShuffle, room_text::ShuffleDescription},
         {view->imgNew_End_Game, "Start a new game"},
     };
-    for (const Case& c : cases) {
-        host.forget();
-        pointer().click(c.control, Qt::RightButton);
-        EXPECT_EQ(host.infoLines, Strings{c.text}) << c.control->objectName().toStdString();
-        EXPECT_TRUE(host.gameLines.empty());
-    }
-    EXPECT_EQ(state->GameInProgress, 0);
+    // A running game changes the game button's description alone; the right
+    // presses start and end no game and work no tool.
+    host.credits = 10;
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "during a game" : "without a game");
+        if (playing)
+            deal(spacedTiles(2), {3, 3});
+        for (const Case& c : cases) {
+            const bool endButton = playing && c.control == view->imgNew_End_Game;
+            const std::string text = endButton ? "End current game" : c.text;
+            host.forget();
+            pointer().click(c.control, Qt::RightButton);
+            EXPECT_EQ(host.infoLines, Strings{text}) << c.control->objectName().toStdString();
+            EXPECT_TRUE(host.gameLines.empty());
+        }
+        EXPECT_EQ(state->GameInProgress, playing ? 1 : 0);
+        EXPECT_EQ(state->PairFace, 0);
+        EXPECT_EQ(host.credits, 10);
+    }
 }
 
 TEST_F(RoomViewTest, ADisabledBoardHandsPressesToTheBackground)
@@ -314,6 +362,9 @@
     EXPECT_EQ(state->IsTileSelected, 0);
     host.credits = 10;
     pointer().click(view->lblShuffle);
+    EXPECT_EQ(host.credits, 10);
+    pointer().click(view->lblPair_it);
+    EXPECT_EQ(state->PairFace, 0);
     EXPECT_EQ(host.credits, 10);
 
     // The game button enables the board again and ends the game, unreported.
